The firmware tests feed the bootloader from an ideal host: each bit lasts exactly as long as 19200 baud says, and the bytes of a send follow one another without a gap. Real serial adapters run slightly fast or slow, and a busy host leaves idle time between bytes. We want tests in which the host is two percent off the nominal rate, pauses between bytes, or does both, and the longest packet and a small image still go through. The simulated line's timing should be checked as well, and sends that overlap on it should fail the test.

The bytes that a test sends become level changes on RC7 in `Edges`. It takes the start cycle of a `Send`, places each of the ten bits of a frame at a multiple of `CyclesPerBit`, and moves `start` on by ten bits before the next byte. The bit length is therefore always the nominal one, and there is never idle time inside a send. A test author cannot change either of these, because `Simulate` passes nothing but the sends to `Edges`.

That leaves a gap in what the tests show about the receiving side. The chip finds a frame's start from the falling edge and then relies on its own clock until the stop bit. A host at the exact rate barely exercises that reliance, since any drift comes only from the chip's own rounding of the baud rate. A firmware change that eats into the timing margin could pass here and still fail with a real adapter.

Idle time between bytes is the second half of the gap. The firmware has to keep waiting for the rest of a packet when a host is briefly busy, but it must not wait for ever. Bytes that arrive back to back say nothing about the first of these two requirements.

I see both as properties of the host and not of a single send, so I describe them in a small `Host` structure with a `rate` relative to 19200 baud and a `pause` in cycles after each byte. Adding the fields to `Send` would also work, but every send in a test would then have to repeat them, and one dialogue could mix clocks by accident. `Host` becomes the last parameter of `Simulate`, and its default is the exact rate with no pause, so a call that does not mention it produces the same edges as before.

In `Edges` the bit length becomes `CyclesPerBit / host.rate`, because a faster host has shorter bits. The pause is added to `start` together with the ten bits of the frame. The line is already high at that point because of the stop bit, so idle time needs no level change of its own. The rounding to whole cycles stays where it is, at the moment an edge is written, so fractions of a cycle do not add up over a long packet.

A single byte 0x00 sent at cycle 1000 shows the effect of the rate. The line falls at 1000 and rises again at the stop bit, nine bits later. With the present arithmetic the bit is 260.4 cycles long and the output is "1000, 0, 3344, 1". With a rate of 1.02 the bit shrinks to about 255.3 cycles and the rise comes at 3298. With a rate of 0.98 the bit grows to about 265.7 cycles and the rise comes at 3392.

Two bytes 0x00 show the effect of the pause. Back to back, the second start bit falls at cycle 3604 and its stop bit rises at 5948. With a pause of 500 cycles those two edges move to 4104 and 6448, while the edges of the first byte stay at 1000 and 3344. I want these values pinned in a test of their own that needs no simulator run. If a later change made `Edges` ignore the host, the firmware tests would still pass, and they would quietly test the ideal line again.

Slower hosts bring a new risk into the harness itself. The sends of a test have fixed start cycles, and a long packet with pauses can run past the start of the next send. The edges would then no longer be in ascending order, and the stimulus would carry garbage that looks like a firmware fault. I therefore keep track of when the line is free again and expect each send to start no earlier than that. The message names the cycle of the offending send, so the cause is clear at once.

This check applies to the existing tests as well, so it has to hold for them. A byte takes about 0.52 ms at the nominal rate, and even the longest valid packet, with five header bytes and 36 data bytes, takes about 21 ms. The sends in the tests are probably spaced well beyond what their bytes need, so I do not expect any schedule to have to change.

For the size of the rate error I choose two percent in both directions. Over the nine and a half bits from the start edge to the middle of the stop bit, this adds up to about 0.19 of a bit. A receiver that samples near the middle of each bit has half a bit of room, so the expectation follows from the frame format and does not depend on a particular detail of the simulator. Going close to the theoretical limit would instead test how the simulator places its samples, and it would leave no room for the chip's own baud rate error.

For the pause I choose 5 ms. That is almost ten byte times, so it is clearly different from back-to-back bytes, and it is far below the second of silence after which the firmware drops an unfinished packet. The longest packet then takes about 227 ms even from the slow host, so the whole packet also stays under a second. The test therefore does not settle whether the firmware measures silence or the total time of a packet, and I do not want it to claim that it does.

Five hosts cover the cases: fast, slow, pausing, and the two rate errors combined with the pause. Each of them goes through two dialogues. In the first, the host searches, sends eighteen words and searches again. The replies must be `RepSearch`, `RepWrite`, `RepOK` and `RepSearch`, and the flash must match the model. The words count up from 0x2AF8, so the data bytes vary in their low bits and in their top bit, which matters because a drifting receiver misreads the late bits of a frame first.

In the second dialogue the host writes a seven-word image, ends the download, and the image sends one byte of its own. This covers single-byte commands from an inexact host as well as the packet, and it shows that the stored words really run. I space the sends for the slowest host: the longest packet starts at 200 ms and ends at about 427 ms, so the second search waits until 600 ms. The small image needs about 105 ms with pauses, so the end command can come at 400 ms.

Some comments have to follow the new behaviour. The introduction speaks of 19200-baud frames, and the comment on `Send` says that bytes go out back to back, which is then true only of the default host. The rest of the harness, such as reading the replies and the program memory back, does not depend on how the host times its bytes, so I leave it alone.

@@ -1,6 +1,7 @@
-// The bootloader and the test application in gpsim alone: bytes fed to RC7 as 19200-baud
-// frames by an asynchronous stimulus, the replies taken from the writes to TXREG, and the
-// whole program memory read back and compared with a model of where each word belongs.
+// The bootloader and the test application in gpsim alone: bytes fed to RC7 as frames at
+// 19200 baud, or slightly off it, by an asynchronous stimulus, the replies taken from the
+// writes to TXREG, and the whole program memory read back and compared with a model of
+// where each word belongs.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
 #include "tools/bootsim/IntelHex.h"
@@ -44,7 +45,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using Flash = std::array<std::uint16_t, FlashWords>;
 
-// Bytes that go out back to back from a cycle on.
+// How the host times its bytes: its bit rate against 19200 baud, and the time it leaves
+// the line idle after each byte. By default the exact rate, back to back.
+struct Host {
+    double rate = 1.0;        // 1.02: two percent fast, each bit that much shorter
+    std::uint64_t pause = 0;  // cycles from a byte's stop bit to the next start bit
+};
+
+// Bytes that go out one after another from a cycle on, timed as the Host has it.
 struct Send {
     std::uint64_t cycle;
     Bytes bytes;
@@ -77,34 +85,38 @@
 }
 
 // The level changes of RC7 for the frames: idle high, a start bit, eight data bits low
-// bit first, a stop bit.
-std::string Edges(const std::vector<Send>& sends)
-{
+// bit first, a stop bit. A send must not start before the one ahead of it has gone out.
+std::string Edges(const std::vector<Send>& sends, Host host)
+{
+    const double bitCycles = CyclesPerBit / host.rate;
     std::ostringstream out;
     int level = 1;
+    double idleFrom = 0;  // when the bytes so far have gone out
     const char* separator = "";
     for (const Send& send : sends) {
         double start = static_cast<double>(send.cycle);
+        EXPECT_GE(start, idleFrom) << "the send at cycle " << send.cycle << " overlaps the one before";
         for (const std::uint8_t byte : send.bytes) {
             for (int bit = 0; bit < 10; ++bit) {
                 const int next = bit == 0 ? 0 : bit == 9 ? 1 : (byte >> (bit - 1)) & 1;
                 if (next != level) {
-                    out << separator << static_cast<std::uint64_t>(start + bit * CyclesPerBit + 0.5) << ", "
+                    out << separator << static_cast<std::uint64_t>(start + bit * bitCycles + 0.5) << ", "
                         << next;
                     separator = ", ";
                     level = next;
                 }
             }
-            start += 10 * CyclesPerBit;
-        }
+            start += 10 * bitCycles + static_cast<double>(host.pause);
+        }
+        idleFrom = start;
     }
     return out.str();
 }
 
 // Runs the bootloader until `stop`, with a chip reset at `reset` when given, and reads
-// the program memory back.
+// the program memory back. `host` times the bytes of every send.
 Outcome Simulate(const std::vector<Send>& sends, std::uint64_t stop, std::optional<std::uint64_t> reset = {},
-                 Watch watch = {})
+                 Watch watch = {}, Host host = {})
 {
     test_support::TempFolder folder("pic-firmware");
     const std::string log = (folder.Path() / "tx.log").string();
@@ -116,7 +128,7 @@
             << "p16f877a.BreakOnReset = false\n";
         if (!sends.empty()) {
             out << "stimulus asynchronous_stimulus\ninitial_state 1\nstart_cycle 0\n"
-                << "{ " << Edges(sends) << " }\nname host\nend\n"
+                << "{ " << Edges(sends, host) << " }\nname host\nend\n"
                 << "node rx\nattach rx host portc7\n";
         }
         out << "node tx\nattach tx portc6\n";
@@ -301,6 +313,25 @@
 }
 
 const std::string Banner = "QUENLOW PIC OK SERIAL 12345678\r\n";
+
+// ---------------------------------------------------------------- the simulated line
+
+// A zero byte is one low stretch of nine bits: its two edges show the length of a bit.
+TEST(HostLine, RateSetsTheLengthOfABit)
+{
+    const std::vector<Send> sends{{1000, {0x00}}};
+    EXPECT_EQ(Edges(sends, Host{}), "1000, 0, 3344, 1");
+    EXPECT_EQ(Edges(sends, Host{1.02}), "1000, 0, 3298, 1");
+    EXPECT_EQ(Edges(sends, Host{0.98}), "1000, 0, 3392, 1");
+}
+
+// The pause moves the second byte and leaves the first where it was.
+TEST(HostLine, PauseKeepsTheLineIdleBetweenBytes)
+{
+    const std::vector<Send> sends{{1000, {0x00, 0x00}}};
+    EXPECT_EQ(Edges(sends, Host{}), "1000, 0, 3344, 1, 3604, 0, 5948, 1");
+    EXPECT_EQ(Edges(sends, Host{1.0, 500}), "1000, 0, 3344, 1, 4104, 0, 6448, 1");
+}
 
 // ---------------------------------------------------------------- the write packet
 
@@ -500,6 +531,60 @@
         StartRow{"FallThroughToWordFour", {Nop, Nop, Nop, Nop, Movlw | 'F', MovwfTxreg, Goto | 0x0006}, 'F'}),
     [](const testing::TestParamInfo<StartRow>& info) { return std::string(info.param.name); });
 
+// Hosts off the exact rate, or idle between their bytes: the dialogue is the same with
+// each. Two percent add up to a fifth of a bit at a frame's stop bit, and 5 ms are far
+// below the second of silence that drops a packet.
+struct HostRow {
+    const char* name;
+    Host host;
+};
+
+void PrintTo(const HostRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class HostTiming : public testing::TestWithParam<HostRow> {};
+
+// The longest packet: 41 bytes, some 227 ms of them from the slow host that pauses.
+TEST_P(HostTiming, LongestPacketIsWritten)
+{
+    const std::vector<std::uint16_t> words = Counting(0x2AF8, 18);
+    const Outcome outcome = Simulate({{100 * Millisecond, {CmdSearch}},
+                                      {200 * Millisecond, Packet(0x0400, words)},
+                                      {600 * Millisecond, {CmdSearch}}},
+                                     700 * Millisecond, {}, {}, GetParam().host);
+    EXPECT_EQ(Values(outcome.sent), (Bytes{RepSearch, RepWrite, RepOK, RepSearch}));
+
+    Flash flash = Fresh();
+    Place(flash, 0x0400, words);
+    ExpectSameFlash(outcome.flash, flash);
+}
+
+// A whole download: search, an image in one packet, the end command, and the image's
+// own byte once it runs.
+TEST_P(HostTiming, ImageIsWrittenAndStarted)
+{
+    const std::vector<std::uint16_t> image{Nop, Nop, Nop, Nop, Movlw | 'T', MovwfTxreg, Goto | 0x0006};
+    const Outcome outcome = Simulate({{100 * Millisecond, {CmdSearch}},
+                                      {200 * Millisecond, Packet(0x0000, image)},
+                                      {400 * Millisecond, {CmdEnd}}},
+                                     500 * Millisecond, {}, {}, GetParam().host);
+    EXPECT_EQ(Values(outcome.sent), (Bytes{RepSearch, RepWrite, RepOK, RepOK, 'T'}));
+
+    Flash flash = Fresh();
+    Place(flash, 0x0000, image);
+    ExpectSameFlash(outcome.flash, flash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, HostTiming,
+    testing::Values(HostRow{"Fast", Host{1.02}}, HostRow{"Slow", Host{0.98}},
+                    HostRow{"Pausing", Host{1.0, 5 * Millisecond}},
+                    HostRow{"FastAndPausing", Host{1.02, 5 * Millisecond}},
+                    HostRow{"SlowAndPausing", Host{0.98, 5 * Millisecond}}),
+    [](const testing::TestParamInfo<HostRow>& info) { return std::string(info.param.name); });
+
 // After a reset the bootloader listens for about a second, then starts the image.
 TEST(Firmware, ImageStartsAfterTheSearchWindow)
 {
